The DOS names fuzzer lists each directory of its own names through a new name registry and never alters the directory after that first listing. The registry's main promise is therefore not exercised: an entry keeps its 8.3 name for as long as it exists, whatever appears or vanishes around it. A running program could lose track of a file if that broke, and the fuzzer would stay silent. Please have it also cover directories whose entries come and go between listings, checking which names stay, which are given to newcomers and which must not be reused yet.

The directory check makes up to twelve entries on a temporary drive, creates a `NameRegistry`, lists the drive and compares the result with what was made. The lookups that follow use the same registry, but nothing on the disk has moved by then. Whatever the registry remembers from the first listing is therefore only confirmed against an identical directory.

The registry's documented contract is mostly about the opposite situation. An entry keeps its name while it exists. A new entry gets the name a fresh listing would give it if that is free, and otherwise the alias with the lowest free number. A vanished entry's name is still withheld from everybody in the first listing that misses the entry, and it is free after that. A registry that simply renumbered everything at each listing would pass all the present checks.

I want a fourth check that keeps one registry alive while the directory changes. The fuzzer draws between one and six rounds, each a 16-bit mask over a pool of at most twelve names. A set bit makes the entry if it is absent and removes it if it is there. One listing follows each round, so removals and arrivals can fall between the same two listings, which is exactly where the rule about withheld names matters.

I considered a sequence of single make and remove operations with a listing after each one. It is easier to read, but it can never show a new entry next to a name that has just been vacated, so it would miss the withholding rule. The mask also costs only two bytes a round and needs no index arithmetic on a pool that may be empty. When the input runs out, the provider returns the minimum, so a round is a mask of zero. Such a round lists the same entries again, which is a valid case too.

The existing `require_short_names` cannot judge these later listings. It demands that an 8.3 host name keeps its own name unless an earlier one in byte order differs from it only in case. That is right for a first listing and wrong for an older directory. I therefore split off the part that always holds, namely one valid and unique short name for each entry, into `require_distinct_short_names`. The stricter function calls it first and keeps its rule about own names.

Take `notes.txt` alone in round one. Both it and a later `NOTES.TXT` have the 8.3 form `NOTES.TXT`, and the first listing gives that name to `notes.txt`. In round two the host entry `NOTES.TXT` appears and sorts first. The present rule would require it to be called `NOTES.TXT`, because it is the first to claim that form. The registry has to leave the name with `notes.txt`, so the present rule would report a failure in correct behaviour.

Under the new rule the same round passes for the right reason. `notes.txt` is in `before` with `NOTES.TXT`, so it must still have it. The newcomer's fresh name is also `NOTES.TXT`, which is in `held`, so it has to get an alias. If round three removes `notes.txt`, the other entry must keep that alias, although a fresh listing would now give it `NOTES.TXT`.

For newcomers the expectation comes from `short_names_for` on the entries now present. If none of their fresh names was held at the previous listing, every newcomer must get its fresh name, since fresh names are distinct and nothing stands in the way. An empty `before` is the simplest instance of this, so the first listing needs no special branch. When a vacated name has been through one listing, it is no longer in `held`, and an entry whose fresh name it is must be able to get it.

Several newcomers at once need more care. One whose fresh name is held may take an alias that happens to be the fresh name of another, and the contract does not say who is served first. In that case I only require that the missing fresh name really is held, either from the listing before or by somebody now. Pinning a particular order would turn an implementation detail into a property.

With exactly one newcomer there is no such ambiguity. I can claim every name of the previous listing in a `ShortNameClaims` and ask it for the alias, which is documented to be the lowest number that no taken name holds. The names of entries that have just gone are claimed as well, because this listing must still withhold them. That pins the alias exactly.

The checks on a single listing are the same in both directory checks: the entries match, `find` and `find_host_name` return the listing's own entry, and the short name resolves to it. I move them into `require_listing`, which returns the short names in the order of the entries. It also asks `name_of` for each entry, because that is another way to the same name and it has to agree. After a removal, `name_of` must give nothing for the vanished entry.

Making an entry is shared in the same way. `can_be_made` holds the conditions on the name, and `make_entry` keeps the silent attempt followed by the `symlink_status` test, so a name that the file system refuses is still not expected in a listing. In the new check a refused name stays absent and may be tried again in a later round. Sorting without duplicates and printing a list of names would now occur three times or nearly so, and small helpers keep the orders and messages consistent.

The first draw has to range over four checks instead of three. As a consequence, inputs already kept in a corpus may reach a different check than before. I accept that, because any fair choice among four has this effect and each input is still valid for every check. The three existing checks keep their own draws and limits, and the path check on the fixed tree is not involved at all.

A failure has to be readable without replaying it, so the message gathers the history: a slash starts each round, with `+` before a name to be made and `-` before one to be removed. A slash cannot occur in a name here, because the pool is split at slashes and NULs. What the new check should pin down is then threefold: surviving entries keep their names, no newcomer takes a name from the previous listing, and a free fresh name is never passed over. I have not run the target against this, so a first session should confirm that the registry honours its contract in these cases.

@@ -1,13 +1,17 @@
 // DOS names over arbitrary bytes: paths resolved on a small directory tree, 8.3 names made
-// for any set of host names, and a directory of the fuzzer's own names read back. Resolving
-// must never throw, must stay below the root and give the same answer twice; every name
-// must get a short name that is a valid 8.3 name, unique in its directory, the same each
-// time, and that leads back to the entry it belongs to.
+// for any set of host names, a directory of the fuzzer's own names read back, and one whose
+// entries come and go between listings. Resolving must never throw, must stay below the root
+// and give the same answer twice; every name must get a short name that is a valid 8.3 name,
+// unique in its directory, the same each time, and that leads back to the entry it belongs
+// to. An entry keeps its short name for as long as it exists.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,13 +33,29 @@
 using platform::DosError;
 using platform::DosReply;
 
-// The fuzzer's bytes choose one of three checks and then feed it. One resolves text as a path on a
+// The fuzzer's bytes choose one of four checks and then feed it. One resolves text as a path on a
 // fixed tree that is built once and kept for later runs; one passes a list of names straight to
 // short_names_for, without touching the disk; one creates entries on a fresh temporary drive and
-// reads them back through a NameRegistry. The last two share split and require_short_names. Each
-// check draws its choices before it takes the remaining bytes, since nothing is left to draw
-// afterwards.
+// reads them back through a NameRegistry; one makes and removes entries on such a drive while a
+// single NameRegistry lists it again and again. Each check draws its choices before it takes the
+// remaining bytes, since nothing is left to draw afterwards.
 void make_file(const fs::path& path) { std::ofstream(path, std::ios::binary) << "x"; }
+
+// Whether `name`, which holds neither '/' nor NUL, can be tried as the name of a new entry.
+bool can_be_made(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.size() <= 255;
+}
+
+// Creation may fail silently, so the answer is whether the entry exists afterwards.
+bool make_entry(const fs::path& path, bool as_directory) {
+    std::error_code error;
+    if (as_directory) {
+        fs::create_directory(path, error);
+    } else {
+        make_file(path);
+    }
+    return fs::exists(fs::symlink_status(path, error));
+}
 
 // Host names of every kind: 8.3 names, long ones, two that differ only in case, UTF-8,
 // bytes that are not UTF-8, dots and blanks, and symbolic links: to a directory, to the
@@ -159,6 +179,20 @@
             what + ": by its short names " + printable(by_short_names) + " it leads elsewhere");
 }
 
+// Byte order without duplicates, as a directory lists its names. unique drops only neighbouring
+// duplicates, so sorting comes first.
+void sort_and_unique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Each of `names` after a blank, for failure messages.
+std::string printable_all(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += " " + printable(name);
+    return out;
+}
+
 // Empty parts are kept between separators but not after a final one: "a//b" gives "a", "", "b",
 // while "a/" gives only "a". Whatever follows the first `most` parts is dropped.
 std::vector<std::string> split(std::string_view bytes, std::string_view separators, std::size_t most) {
@@ -173,19 +207,30 @@
     return parts;
 }
 
-// Short names for the names of one directory, sorted and without duplicates.
-void require_short_names(const std::vector<std::string>& host_names, const std::vector<std::string>& short_names,
-                         const std::string& what) {
+// What holds of the short names of one directory in every listing, whatever was there before.
+void require_distinct_short_names(const std::vector<std::string>& host_names,
+                                  const std::vector<std::string>& short_names, const std::string& what) {
     // The loop indexes both vectors with the same i, so the sizes must be checked first.
     require(short_names.size() == host_names.size(), what + ": not one short name for each name");
     std::set<std::string> seen;
-    std::set<std::string> claimed;
     for (std::size_t i = 0; i < host_names.size(); ++i) {
         const std::string& name = short_names[i];
         const std::string entry = what + ": " + printable(host_names[i]) + " as " + printable(name);
         // A name is left without one only when millions of aliases share its stem.
         require(as_short_name(name) == name, entry + ", no 8.3 name in upper case");
         require(seen.insert(name).second, entry + ", which an earlier name has");
+    }
+}
+
+// Short names as a first listing gives them, for the names of one directory, sorted and without
+// duplicates.
+void require_short_names(const std::vector<std::string>& host_names, const std::vector<std::string>& short_names,
+                         const std::string& what) {
+    require_distinct_short_names(host_names, short_names, what);
+    std::set<std::string> claimed;
+    for (std::size_t i = 0; i < host_names.size(); ++i) {
+        const std::string& name = short_names[i];
+        const std::string entry = what + ": " + printable(host_names[i]) + " as " + printable(name);
         // An 8.3 name keeps its own, unless an earlier one differs from it only in case.
         const std::optional<std::string> own = as_short_name(host_names[i]);
         // Sorting puts "NOTES.TXT" before "notes.txt". The first claims NOTES.TXT and must keep
@@ -201,16 +246,41 @@
     // and be empty.
     std::vector<std::string> names = split(input.ConsumeRemainingBytesAsString(), std::string_view("\0", 1), 64);
     std::erase(names, std::string());
-    // unique drops only neighbouring duplicates, and require_short_names relies on this order to
-    // decide who claims a name first.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    std::string what = "short names of";
-    for (const std::string& name : names) what += " " + printable(name);
+    // require_short_names relies on this order to decide who claims a name first.
+    sort_and_unique(names);
+    const std::string what = "short names of" + printable_all(names);
 
     const std::vector<std::string> short_names = short_names_for(names);
     require(short_names == short_names_for(names), what + ": a second time, other names");
     require_short_names(names, short_names, what);
+}
+
+// Lists `directory`, which must hold exactly `present`, and gives the short names at the same
+// indices. Each must be valid, unique and lead back to its entry, in a first listing or a later one.
+std::vector<std::string> require_listing(NameRegistry& names, const fs::path& directory,
+                                         const std::vector<std::string>& present, const std::string& what) {
+    const auto listing = names.list(directory);
+    require(listing.has_value(), what + ": cannot be listed");
+    std::vector<std::string> host_names;
+    std::vector<std::string> short_names;
+    for (const DirectoryEntry& entry : listing->entries()) {
+        host_names.push_back(entry.host_name);
+        short_names.push_back(entry.short_name);
+    }
+    // This also checks the order: the listing must give its entries sorted by bytes, as `present` is.
+    require(host_names == present, what + ": other entries listed");
+    require_distinct_short_names(host_names, short_names, what);
+    for (const DirectoryEntry& entry : listing->entries()) {
+        const std::string name = what + ": " + printable(entry.host_name) + " as " + entry.short_name;
+        // Addresses are compared, so the lookup must return the listing's own entry and not merely
+        // an equal one.
+        require(listing->find(entry.short_name) == &entry, name + " finds another entry");
+        require(listing->find_host_name(entry.host_name) == &entry, name + " is not found by its host name");
+        require(names.name_of(directory, entry.host_name) == entry.short_name, name + " has another name when asked");
+        const DosReply<ResolvedPath> resolved = resolve_dos_path(directory, {}, entry.short_name, names);
+        require(resolved.ok() && resolved.value.existing_entry() == entry.host_name, name + " does not resolve to it");
+    }
+    return short_names;
 }
 
 void directory_of_any_names(FuzzedDataProvider& input) {
@@ -221,44 +291,99 @@
     std::vector<std::string> made;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         const std::string& name = wanted[i];
-        if (name.empty() || name == "." || name == ".." || name.size() > 255) continue;
-        std::error_code error;
         // With the flag set, names at even positions become directories and the others files;
-        // otherwise all are files.
-        if (directories && i % 2 == 0) {
-            fs::create_directory(drive.path() / name, error);
-        } else {
-            make_file(drive.path() / name);
-        }
-        // Creation may fail silently, so only names that exist afterwards are expected in the
-        // listing. A repeated name is added twice here and reduced to one below.
-        if (fs::exists(fs::symlink_status(drive.path() / name, error))) made.push_back(name);
-    }
-    std::sort(made.begin(), made.end());
-    made.erase(std::unique(made.begin(), made.end()), made.end());
-    std::string what = "the directory of";
-    for (const std::string& name : made) what += " " + printable(name);
+        // otherwise all are files. A repeated name is added twice here and reduced to one below.
+        if (can_be_made(name) && make_entry(drive.path() / name, directories && i % 2 == 0)) made.push_back(name);
+    }
+    sort_and_unique(made);
+    const std::string what = "the directory of" + printable_all(made);
 
     NameRegistry names;
-    const auto listing = names.list(drive.path());
-    require(listing.has_value(), what + ": cannot be listed");
-    std::vector<std::string> host_names;
-    std::vector<std::string> short_names;
-    for (const DirectoryEntry& entry : listing->entries()) {
-        host_names.push_back(entry.host_name);
-        short_names.push_back(entry.short_name);
-    }
-    // This also checks the order: the listing must give its entries sorted by bytes, as `made` is.
-    require(host_names == made, what + ": other entries listed");
-    require_short_names(host_names, short_names, what);
-    for (const DirectoryEntry& entry : listing->entries()) {
-        const std::string name = what + ": " + printable(entry.host_name) + " as " + entry.short_name;
-        // Addresses are compared, so the lookup must return the listing's own entry and not merely
-        // an equal one.
-        require(listing->find(entry.short_name) == &entry, name + " finds another entry");
-        require(listing->find_host_name(entry.host_name) == &entry, name + " is not found by its host name");
-        const DosReply<ResolvedPath> resolved = resolve_dos_path(drive.path(), {}, entry.short_name, names);
-        require(resolved.ok() && resolved.value.existing_entry() == entry.host_name, name + " does not resolve to it");
+    require_short_names(made, require_listing(names, drive.path(), made, what), what);
+}
+
+// The short names of `present` after a listing that gave the names in `before` (host name -> short
+// name): who was there keeps its name, and who is new gets one that nobody had.
+void require_names_kept(const std::vector<std::string>& present, const std::vector<std::string>& short_names,
+                        const std::map<std::string, std::string>& before, const std::string& what) {
+    const std::vector<std::string> fresh = short_names_for(present);
+    const std::set<std::string> given(short_names.begin(), short_names.end());
+    // The names of entries that have gone count as well: the first listing without an entry still
+    // gives its name to nobody.
+    std::set<std::string> held;
+    for (const auto& [host_name, short_name] : before) held.insert(short_name);
+    std::size_t appeared = 0;
+    bool contested = false;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        if (before.contains(present[i])) continue;
+        ++appeared;
+        contested = contested || held.contains(fresh[i]);
+    }
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const std::string& name = short_names[i];
+        const std::string entry = what + ": " + printable(present[i]) + " as " + printable(name);
+        if (const auto old = before.find(present[i]); old != before.end()) {
+            require(name == old->second, entry + ", which was " + printable(old->second));
+            continue;
+        }
+        require(!held.contains(name), entry + ", a name from the listing before");
+        if (name == fresh[i]) continue;
+        // A new entry whose fresh name is held may take an alias that is the fresh name of another
+        // new one. Without such an entry every new one gets its fresh name.
+        require(contested && (held.contains(fresh[i]) || given.contains(fresh[i])),
+                entry + ", though " + printable(fresh[i]) + " is free");
+        // Who among several new entries is served first is left open, so the exact alias is known
+        // only for a single one.
+        if (appeared == 1) {
+            ShortNameClaims claims;
+            for (const std::string& taken : held) claims.claim(taken);
+            require(name == claims.claim_alias(present[i]), entry + ", not the lowest alias that is free");
+        }
+    }
+}
+
+void changing_directory_of_any_names(FuzzedDataProvider& input) {
+    const bool directories = input.ConsumeBool();
+    // One round of changes before each listing, with a bit for each name: a set bit makes the entry
+    // when it is absent and removes it when it is there.
+    std::vector<std::uint16_t> rounds(input.ConsumeIntegralInRange<std::size_t>(1, 6));
+    for (std::uint16_t& changes : rounds) changes = input.ConsumeIntegral<std::uint16_t>();
+    std::vector<std::string> pool = split(input.ConsumeRemainingBytesAsString(), std::string_view("/\0", 2), 12);
+    std::erase_if(pool, [](const std::string& name) { return !can_be_made(name); });
+    sort_and_unique(pool);
+
+    test_support::TemporaryDrive drive("fuzz-changes");
+    NameRegistry names;
+    std::map<std::string, std::string> before;
+    // A slash starts each round in the message; no name holds one.
+    std::string what = "a directory with the changes";
+    for (const std::uint16_t changes : rounds) {
+        what += " /";
+        std::vector<std::string> present;
+        for (std::size_t i = 0; i < pool.size(); ++i) {
+            bool there = before.contains(pool[i]);
+            if (((changes >> i) & 1) != 0) {
+                what += (there ? " -" : " +") + printable(pool[i]);
+                if (there) {
+                    fs::remove(drive.path() / pool[i]);
+                    there = false;
+                } else {
+                    there = make_entry(drive.path() / pool[i], directories && i % 2 == 0);
+                }
+            }
+            if (there) present.push_back(pool[i]);
+        }
+        // The listing must be the registry's first sight of the changes, since it is the one that
+        // withholds the names of the entries that have gone.
+        const std::vector<std::string> short_names = require_listing(names, drive.path(), present, what);
+        require_names_kept(present, short_names, before, what);
+        for (const auto& [host_name, short_name] : before) {
+            if (std::binary_search(present.begin(), present.end(), host_name)) continue;
+            require(!names.name_of(drive.path(), host_name).has_value(),
+                    what + ": " + printable(host_name) + " has gone and is still named");
+        }
+        before.clear();
+        for (std::size_t i = 0; i < present.size(); ++i) before.emplace(present[i], short_names[i]);
     }
 }
 
@@ -270,10 +395,11 @@
     FuzzedDataProvider input(data, size);
     // With no data left the provider returns the minimum, so an empty input resolves an empty
     // path.
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0: resolve_on_the_tree(input); break;
     case 1: short_names_of_any_names(input); break;
-    default: directory_of_any_names(input); break;
+    case 2: directory_of_any_names(input); break;
+    default: changing_directory_of_any_names(input); break;
     }
     return 0;
 }
